The write-cache backup is the only copy of what a write-back overwrites, yet its checksum is computed from the backup file itself. If bytes are damaged between the archive and the backup, the damaged copy gets a matching checksum and counts as good. Making a backup should succeed only when what reads back from it is what was read from the archive. A backup that differs should be deleted and the backup step should fail, with the archive reported as read-only and a message naming it. The backup file's format must stay as it is.

WriteCacheBackup copies the archive header and the tail into the backup, writes the backup header at offset 0, and then calls DigestBackup(backup, body, digest). The digest it stores behind the body is therefore the MD5 of whatever the backup file holds at that moment. CopyToBackup reads a piece from the archive and writes it to the backup, but it keeps no record of what the piece contained. Nothing ever compares the two sides.

That makes the digest useful against later damage only. Suppose the archive's tail holds a byte 0x41 and the write leaves 0x43 in the backup while HZFile::Write still returns true. With the present code, DigestBackup hashes the 0x43, that digest is written and flushed, ok is true, and the function goes on as if the backup were sound. A later restore probably checks the stored digest, finds that it matches, and puts 0x43 into the archive. The read-back, which looks like a verification, confirms the damage instead of finding it.

The cure is to take the digest from the source. I let CopyToBackup feed each piece into an MD5Context right after ZFileReadArchiveBytes succeeds and before the piece is handed to HZFile::Write. The read-back stays, but its result becomes something to compare and no longer something to store. In the example, the source digest covers 0x41 and the read-back digest covers 0x43, so the comparison fails, ok is false and the backup is deleted. For an undamaged copy the two digests are equal, so the bytes stored behind the body are the same as today, and the format does not change.

One alternative is to read the archive a second time and compare it piece by piece with the backup. That doubles the reads of the archive, and a read that goes wrong once would look like a bad backup. Another is to store the source digest and drop the read-back. The damage would then show only at restore time, when the archive's own header and tail may already be overwritten. Comparing while the backup is being made is the point at which refusing still costs nothing.

The order of hashing needs care. The backup header is written last but lies first in the file, and the read-back runs from offset 0 over the whole body. So the source context has to take raw before the first CopyToBackup call, then the archive header, then the tail. The two copies already run in that order. When tailLength is 0, the second copy loop does not run at all. The source digest then covers raw and the archive header, which is exactly what body spans, so an empty tail still verifies.

I also want a differing backup to be distinguishable from a plain write failure. VerifyBackup sets a mismatch flag only when the backup could be read completely and its digest differs. A failed read just returns false, as it does today. On a mismatch the function deletes the file and then reports ZFILE_ERROR_ARCHIVE_READ_ONLY with the archive's name, because the archive cannot safely be changed. A caller that ignores the result, as archive creation probably does, carries on as before but leaves that error behind. The message text is local to this file and only says what happened to the backup, so it is true for both kinds of caller.

The check has a limit. The read-back happens before HZFile::Flush, and the operating system may answer it from its cache, so it catches damage on the way into the file, not necessarily a fault of the medium. The stored digest remains the guard for that, and it now describes the archive's bytes. The extra cost is a second MD5 over the same data, with no additional I/O.

A test should pin down three things: an ordinary backup still ends with the MD5 of its own body, an empty tail is accepted, and a write that alters one byte makes WriteCacheBackup return false, leaves no backup file and sets the read-only error. The last case needs a file layer that corrupts data. IOStackManager::SetLayerTable looks like the way to install one, but whether a test can do so before the disk stack is first built still has to be checked.

@@ -8,7 +8,8 @@
 // The backup is the only copy of what a write-back overwrites: the header
 // (its magic is cleared at the first change) and the tail the new data and
 // tables are written over. It is kept unless the write-back finished (see
-// ZFileArchiveObject::Destroy), and the next open restores it.
+// ZFileArchiveObject::Destroy), and the next open restores it. A backup that
+// does not read back as the bytes taken from the archive is deleted, not used.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr uint32_t kSmallestSectorSize = 512;
 constexpr uint32_t kUserDataAlignment = 512;
 constexpr uint32_t kSmallestChunkWithUserData = 512;
+// Report of a backup that differs from its source; takes the archive's name.
+constexpr char kBackupMismatch[] = "The write-cache backup of \"%s\" does not read back as the archive's data";
 
 const char* const kSpecialNames[] = {ZFILE_ATTRIBUTES_NAME, ZFILE_SIGNATURE_NAME, ZFILE_LISTFILE_NAME};
 
@@ -100,14 +103,16 @@
   return std::min(start, std::max(lastFileEnd, headerEnd));
 }
 
-// Copies count archive bytes from position into the backup at offset.
-bool CopyToBackup(ZFileArchiveObject* archive, uint64_t position, uint64_t count, HZFile* backup, uint64_t offset) {
+// Copies count archive bytes from position into the backup at offset and adds
+// them, as read from the archive, to source.
+bool CopyToBackup(ZFileArchiveObject* archive, uint64_t position, uint64_t count, HZFile* backup, uint64_t offset,
+                  Tessaril::Hash::MD5Context* source) {
   std::vector<uint8_t> piece(kBackupPiece);
   while (count > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kBackupPiece));
-    if (!ZFileReadArchiveBytes(archive, position, piece.data(), n) ||
-        !HZFile::Write(backup, piece.data(), static_cast<int64_t>(offset), n))
-      return false;
+    if (!ZFileReadArchiveBytes(archive, position, piece.data(), n)) return false;
+    source->Update(piece.data(), n);
+    if (!HZFile::Write(backup, piece.data(), static_cast<int64_t>(offset), n)) return false;
     position += n;
     offset += n;
     count -= n;
@@ -129,6 +134,15 @@
   }
   md5.Final(digest);
   return true;
+}
+
+// Whether the backup's first count bytes read back with the MD5 expected;
+// *mismatch is set when they could be read but differ.
+bool VerifyBackup(HZFile* backup, uint64_t count, const uint8_t expected[ZFILE_MD5_SIZE], bool* mismatch) {
+  uint8_t digest[ZFILE_MD5_SIZE];
+  if (!DigestBackup(backup, count, digest)) return false;
+  *mismatch = std::memcmp(digest, expected, ZFILE_MD5_SIZE) != 0;
+  return !*mismatch;
 }
 
 }  // namespace
@@ -330,14 +344,24 @@
   uint8_t raw[ZFILE_BACKUP_HEADER_SIZE];
   ZFileWriteBackupHeader(backupHeader, raw);
   const uint64_t body = ZFILE_BACKUP_HEADER_SIZE + backupHeader.headerLength + tailLength;
+  // The stored digest is that of the bytes meant for the backup, taken in the
+  // order they lie in it: damage on the way there must not get a valid digest.
+  Tessaril::Hash::MD5Context source;
+  source.Init();
+  source.Update(raw, sizeof raw);
   uint8_t digest[ZFILE_MD5_SIZE];
+  bool mismatch = false;
   bool ok = false;
   try {
-    ok = CopyToBackup(this, 0, backupHeader.headerLength, backup, ZFILE_BACKUP_HEADER_SIZE) &&
+    ok = CopyToBackup(this, 0, backupHeader.headerLength, backup, ZFILE_BACKUP_HEADER_SIZE, &source) &&
          CopyToBackup(this, backupHeader.tailStart, tailLength, backup,
-                      ZFILE_BACKUP_HEADER_SIZE + backupHeader.headerLength) &&
-         HZFile::Write(backup, raw, 0, sizeof raw) && DigestBackup(backup, body, digest) &&
-         HZFile::Write(backup, digest, static_cast<int64_t>(body), ZFILE_MD5_SIZE) && HZFile::Flush(backup);
+                      ZFILE_BACKUP_HEADER_SIZE + backupHeader.headerLength, &source) &&
+         HZFile::Write(backup, raw, 0, sizeof raw);
+    if (ok) {
+      source.Final(digest);
+      ok = VerifyBackup(backup, body, digest, &mismatch) &&
+           HZFile::Write(backup, digest, static_cast<int64_t>(body), ZFILE_MD5_SIZE) && HZFile::Flush(backup);
+    }
   } catch (const std::bad_alloc&) {
     (void)HZFile::Release(backup);
     (void)Tessaril::File::Delete(backupPath);
@@ -346,6 +370,7 @@
   ok = HZFile::Release(backup) && ok;
   if (!ok) {
     (void)Tessaril::File::Delete(backupPath);
+    if (mismatch) ZFileReportError(ZFILE_ERROR_ARCHIVE_READ_ONLY, kBackupMismatch, GetName());
     return false;
   }
   try {
